The authentication tests use a second scheme that builds a Basic object, so no check can tell the two classes apart. A maker hook that ignored the maker it was given would pass, and so would a registry error that always named the Basic class.

Make the second scheme distinguishable from Basic. Use it to check that an installed maker is really used, that a clash names whichever class holds the name, and what a scheme gets from the base class: step defaults and challenge line lookup. Also check Basic's step count, connection reuse and reset. Only the tests should change.

The weak point is `makeOther`. It is the `Create` function of `kOtherScheme`, yet it returns a `TIdBasicAuthentication`. The comment beside it admits as much: scheme identity rests on the address of `kOtherScheme`, not on `ClassName`. That is enough for comparing the pointers that `FindAuthScheme` returns, but useless once a test holds an object and wants to know which class built it.

The maker test shows the cost most clearly. It installs a maker that calls `kOtherScheme.Create()`, and the next statement passes `nullptr` to put the default back. Nothing calls `MakeBasicAuthentication` while the replacement is in place. Even if something did, the object would report `TIdBasicAuthentication`, exactly as the default does.

Take a `SetBasicAuthenticationMaker` that throws its argument away. Under the present lines both calls to `MakeBasicAuthentication` report `TIdBasicAuthentication` and the test passes. Under the new lines the call made between the two setters must report `TOtherScheme`. The broken hook would still give `TIdBasicAuthentication` there, so the test would fail at the right spot. The real hook is declared to let tests put another maker in place, so the check should hold for the program as it stands.

I therefore give the test file a real second scheme, a small class `TOtherScheme` derived from `TIdAuthentication`. It overrides just the four functions that have no default: `ClassName`, `DecideNextStep`, `HeaderValue` and `ConnectionReusable`. Each returns something that a fresh Basic object does not. With the class defined first, `makeOther` can be written before `kOtherScheme`, so the forward declaration is no longer needed.

A cheaper option would be to keep building Basic objects and count calls in the maker lambda. That would prove that the lambda ran, but not that its result reached the caller, and it would do nothing for the registry. Another option is to mark a Basic object with a special user name, but then the mark depends on Basic's own behaviour. A separate class answers through the same virtual functions that client code uses, which is the better evidence.

In the maker test I keep the replaced object, give it the user name `u`, and expect the header value `Other u`. A second call to `MakeBasicAuthentication` must then give `Other ` with nothing after the space, because a new object has no user name. That shows that the maker runs for each call and that no object is shared between callers. The expectations are non-fatal, so a wrong class name does not prevent the later reset to `nullptr`.

The registry's clash error has the same kind of blind spot. The existing clash is against Basic, so a message with `TIdBasicAuthentication` written into it would satisfy the test. Registering `oThEr` for the Basic class, once `Other` belongs to `kOtherScheme`, must raise the error ending in `class name TOtherScheme.` instead. The two class names are now swapped between holder and newcomer, so naming the newcomer by mistake also fails. Afterwards `Other` must still resolve to `&kOtherScheme`.

That second clash has to stay in the same test as the first registration of `Other`. The registry is process-wide and its header offers no way to take a name out, so a separate test would depend on running after this one. Registering `Other` in two tests would itself raise the error. Keeping both steps together avoids any dependence on test order.

A scheme that overrides so little also exposes what `TIdAuthentication` supplies. `StepCount` returns 0 and `ResetScheme` has an empty body there, so a `StepIndex` of 2 must survive a reset. `NextStep` forwards to `DecideNextStep`, so the new scheme must report `asFail` even at step 0. Basic overrides both the count and the reset, which means that its own tests cannot pin these defaults.

`ChallengeLine` deserves a direct test too, because it is declared on the base class with precise rules. It returns an empty text before any challenge is handed over, it picks the first line that begins with the scheme name, and letter case counts. I use one Basic line followed by two `Other` lines with the realms `first` and `second`. Asking for `Other` must give the whole line with `first`, and asking for `other` must give nothing. Clearing the source list before the lookups shows that the scheme holds its own copy. I do not test a shortened scheme name, since the declaration speaks of a line's beginning and I would rather not fix that detail here.

For Basic, the object created through the registry is now asked for its step count and connection reuse through the base class. They are 1 and false, against 0 and true for `TOtherScheme`. If the `StepCount` override were lost, for example because its line was deleted, the count would fall back to the base value and this check would notice.

The step table loop gets a reset after its existing checks. Take an input with user name `u` and `StepIndex` 1: the present lines see `asFail` and stop there. With the new lines `ResetScheme` must bring `StepIndex` to 0, and `NextStep` must then give `asDoRequest`. For a row with an empty user name the answer after the reset is `asAskProgram`. Deriving the expectation from `Username()` keeps the table as it is, and it matches the existing comment that at step 0 only the user name decides. I do not repeat the realm check after the reset, because the first call already covers it.

Besides the checks, the opening comment has to say that the maker hook builds what the installed maker builds, and why there is a second scheme. I also include `<cstdint>`, since `int32_t` appears in this file and should not arrive only through other headers. No existing expectation is dropped or loosened, and nothing outside the tests has to move. The new expectations follow from the declared behaviour of the headers, but the registry and Basic sources still have to be confirmed by running the suite.

@@ -3,13 +3,16 @@
  * by name ignoring letter case, refuses a second registration of a name with an error naming the
  * class already there, and returns the registered class info, whose Create builds a scheme object.
  * The Basic scheme picks its next step from its challenge lines, user name and step index, and
- * reports the realm it found. Its header value carries user:password in base64, and the maker hook
- * falls back to Basic when given null.
+ * reports the realm it found. Its header value carries user:password in base64. The maker hook
+ * builds what the installed maker builds and falls back to Basic when given null. TOtherScheme is a
+ * second scheme with answers of its own, so that the tests can tell which class was built and can
+ * check what a scheme takes from TIdAuthentication.
  */
 #include "net/http/authentication.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +21,19 @@
 
 namespace {
 
-std::unique_ptr<TIdAuthentication> makeOther();
+// A scheme whose answers differ from those of a fresh Basic object, so a test can tell from the
+// object alone which class was built. It overrides only the functions without a default and leaves
+// StepCount and ResetScheme as TIdAuthentication has them.
+class TOtherScheme : public TIdAuthentication {
+public:
+  const char* ClassName() const override { return "TOtherScheme"; }
+  TIdAuthNextStep DecideNextStep() override { return asFail; }
+  std::string HeaderValue() override { return "Other " + Username(); }
+  bool ConnectionReusable() const override { return true; }
+};
+
+std::unique_ptr<TIdAuthentication> makeOther() { return std::make_unique<TOtherScheme>(); }
 const TIdAuthenticationClassInfo kOtherScheme = {"TOtherScheme", makeOther};
-// makeOther is declared before kOtherScheme so the info can hold it; it builds a Basic object, so
-// scheme identity in the registry rests on the address of kOtherScheme, not on ClassName.
-std::unique_ptr<TIdAuthentication> makeOther() { return std::make_unique<TIdBasicAuthentication>(); }
 
 TEST(AuthRegistry, BasicIsRegisteredInAnyLetterCase) {
   for (const char* name : {"Basic", "basic", "BASIC"}) {
@@ -37,6 +48,9 @@
   }
   const auto scheme = FindAuthScheme("basic")->Create();
   EXPECT_STREQ(scheme->ClassName(), "TIdBasicAuthentication");
+  // Called through the base class, the object still gives Basic's own answers.
+  EXPECT_EQ(scheme->StepCount(), 1);
+  EXPECT_FALSE(scheme->ConnectionReusable());
 }
 
 TEST(AuthRegistry, ANameRegisteredTwiceNamesTheClassAlreadyThere) {
@@ -52,6 +66,43 @@
   // A new name is found in any letter case, and Basic still resolves to its own class.
   EXPECT_EQ(FindAuthScheme("OTHER"), &kOtherScheme);
   EXPECT_EQ(FindAuthScheme("Basic"), &TIdBasicAuthentication::Class);
+  const auto other = FindAuthScheme("other")->Create();
+  EXPECT_STREQ(other->ClassName(), "TOtherScheme");
+  // The error names the class that holds the name, not the newcomer and not always Basic.
+  try {
+    RegisterAuthScheme("oThEr", &TIdBasicAuthentication::Class);
+    FAIL() << "registered twice";
+  } catch (const EIdAlreadyRegisteredAuthenticationMethod& error) {
+    EXPECT_STREQ(error.what(),
+                 "This authentication method is already registered with class name TOtherScheme.");
+  }
+  EXPECT_EQ(FindAuthScheme("Other"), &kOtherScheme);
+}
+
+TEST(AuthScheme, TheBaseCountsNoStepsAndResetsNothing) {
+  TOtherScheme scheme;
+  // NextStep hands back the scheme's own decision.
+  EXPECT_EQ(scheme.NextStep(), asFail);
+  EXPECT_EQ(scheme.StepCount(), 0);
+  scheme.StepIndex = 2;
+  scheme.ResetScheme();
+  EXPECT_EQ(scheme.StepIndex, 2);
+}
+
+TEST(AuthScheme, ChallengeLineIsTheFirstOneOfTheScheme) {
+  TOtherScheme scheme;
+  EXPECT_EQ(scheme.ChallengeLine("Other"), "");
+  TIdHeaderList challenges;
+  challenges.Add("Basic realm=\"b\"");
+  challenges.Add("Other realm=\"first\"");
+  challenges.Add("Other realm=\"second\"");
+  scheme.SetChallengeLines(challenges);
+  // The scheme holds a copy, so the source list may go away.
+  challenges.Clear();
+  EXPECT_EQ(scheme.ChallengeLine("Other"), "Other realm=\"first\"");
+  EXPECT_EQ(scheme.ChallengeLine("Basic"), "Basic realm=\"b\"");
+  // Letter case counts here, unlike in the registry.
+  EXPECT_EQ(scheme.ChallengeLine("other"), "");
 }
 
 struct StepCase {
@@ -94,6 +145,10 @@
     // word is exactly Basic, so the lower-case row and the bare scheme word both leave it empty.
     EXPECT_EQ(scheme.NextStep(), c.expected);
     EXPECT_EQ(scheme.RealmText, c.realm);
+    // A reset goes back to step 0, where the user name decides again.
+    scheme.ResetScheme();
+    EXPECT_EQ(scheme.StepIndex, 0);
+    EXPECT_EQ(scheme.NextStep(), scheme.Username().empty() ? asAskProgram : asDoRequest);
   }
 }
 
@@ -112,6 +167,13 @@
 TEST(BasicScheme, TheRecordsMakeBasicUnlessToldOtherwise) {
   EXPECT_STREQ(MakeBasicAuthentication()->ClassName(), "TIdBasicAuthentication");
   SetBasicAuthenticationMaker([] { return kOtherScheme.Create(); });
+  // The installed maker runs for each call, so the second object knows nothing of the first one's
+  // user name.
+  const auto replaced = MakeBasicAuthentication();
+  EXPECT_STREQ(replaced->ClassName(), "TOtherScheme");
+  replaced->SetUsername("u");
+  EXPECT_EQ(replaced->HeaderValue(), "Other u");
+  EXPECT_EQ(MakeBasicAuthentication()->HeaderValue(), "Other ");
   // Passing nullptr restores the default maker, so later calls build Basic again.
   SetBasicAuthenticationMaker(nullptr);
   EXPECT_STREQ(MakeBasicAuthentication()->ClassName(), "TIdBasicAuthentication");
